The view change tests only ask that the window agrees with a fresh drawing. A turn, zoom, pan or flip that did nothing at all would pass, because both drawings would then show the old view. The half turn test also looks only after its last turn, so a stale row left by an earlier turn can be painted over unseen.

Please make these tests show that the picture really changes, check every turn in that test, and pin down what a flip shows at zoom 1, including flipping back. Existing checks must stay as strict.

Both tests here rest on one comparison. `FirstDifference` hands the root to `WindowDifference`, which draws the whole tree into a new image and reports where the window differs. That is the right check for stale pixels, but it compares two results of the same program in the same state. If `SetRotation` ignored its argument, the window and the fresh drawing would both show the unturned painting, and the answer would be an empty string.

So the present checks say that nothing is stale, but not that anything happened. The random walk is the clearest example: it makes 60 steps of five kinds, and a kind that had become a no-op would pass every one of its steps. The tests need a second observation, which is the window's own pixels before and after a change.

The half turn test has a related weakness. It turns to 0.05, 0.25, 0.5 and 0.62 and compares only once, after the last turn. If the turn to 0.5 left the bottom row stale and the turn to 0.62 repainted that row, the test would pass, although its own comment describes exactly such a row. Moving the comparison into the loop closes this, and the final comparison is still made, because the last pass of the loop ends with it.

For the second observation I want a plain copy of the window, which `Picture` returns as a vector of `CPixel`, row after row. The root is 1000 by 800, so one copy holds 800,000 pixels. That is comparable to what `WindowDifference` already reads at each step, so the walk should stay affordable. Comparing `canvas.rotation` or `canvas.zoom` with the requested value would be cheaper, but it would only show that a field was set. It would also tie the test to any clamping those setters probably do.

In the half turn test I can demand a change at every turn. The painting is noise that fills the view, and the four angles all differ from each other and from the starting 0. Take the first pass, from 0 to 0.05. If the turn did nothing, the present lines would go on and finally compare two unturned drawings, which agree. Under the new lines `Picture() == before` is true in that case, so the `EXPECT_FALSE` fails and the trace names 0.05.

The walk cannot be that strict at every step. A pan may be held back by the limits on the view position, and a random turn may in principle repeat the current angle. Demanding a change each time would therefore test the luck of the generator. Instead I collect the names of the kinds that changed the picture at least once, and after the loop I expect that set to hold all five: flip, half turn, pan, turn and zoom. With 60 steps there are about twelve of each kind, so one that never changes the window is really broken. The seed stays 41 and the new code draws nothing from the generator, so the sequence of steps is the same as before.

A flip is the one change whose result I can state exactly without repeating the program's drawing arithmetic. At zoom 1 and without a turn, each cell covers one view pixel, so the flipped painting must show the same pixels in mirrored order. I compare the window with the picture taken before the flip, and not with the display image, so the check does not depend on how the painting's alpha reaches the window.

A worked example shows what this pins down. The 520 by 390 painting sits at 140, 105 in a widget that starts at 40, 30, so its first cell is window pixel 180, 135. After a horizontal flip that pixel must hold what 699, 135 held before, because 180 + 519 is 699. A flip that did nothing passes the present comparison, but here nearly all of the 202,800 pixels would be counted as wrong, since the noise is not symmetric. The vertical case mirrors rows in the same way, and pixel 180, 135 takes what 180, 524 held.

Flipping the same way a second time must then give back the entire earlier picture, ground and shadow included. The flag is back at 0 and nothing else about the view was asked to change. The painting is centred in the 800 by 600 widget, so limits on the view position should not move it in between. The vertical pass starts from that restored picture, which lets one copy taken at the start serve both directions.

Three tests would now need the same six set-up lines, so I put them into one fixture helper, `ShowNoise`, together with the first comparison. The walk gains that starting comparison, which only the half turn test makes today. An `ASSERT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the set-up fails.

Some things I leave alone on purpose. I do not require a turn or a pan to restore the exact picture when it is undone, because rounding or limits on the position may rightly shift the view, and I would have to check those rules first. The walk's comparison after each step and its message stay as they are. The comment at the top should also say that agreement alone is not enough, so that the reason for the second observation is recorded beside the first.

@@ -2,13 +2,17 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Document/View/ViewFixture.h"
 
 // After any change of the view (a turn, a zoom, a pan, a flip), made the way
 // the view tools and commands make it, what the window shows equals the
 // whole tree drawn afresh: every row and column, the last ones included.
+// The picture has to change too, as a change that did nothing would agree
+// with a fresh drawing just as well.
 
 namespace {
 
@@ -18,6 +22,27 @@
     // count and their bounds, the two colours of the first), or "" when it
     // does not.
     std::string FirstDifference() { return WindowDifference(root); }
+
+    // The window's pixels, row after row.
+    std::vector<CPixel> Picture() const
+    {
+        std::vector<CPixel> pixels;
+        for (i32 y = 0; y < root.GetHeight(); ++y)
+            pixels.insert(pixels.end(), root.window.PixelRow(y), root.window.PixelRow(y) + root.GetWidth());
+        return pixels;
+    }
+
+    // A painting of noise at zoom 1 over the grey ground, wholly drawn.
+    void ShowNoise(i32 w, i32 h, i32 left, i32 top, u32 seed)
+    {
+        Show(w, h, left, top);
+        PaintNoise(seed);
+        canvas.backColour = 0xFF808080;
+        canvas.UpdateViewArea(false);
+        view->Invalidate(0);
+        root.Blit();
+        ASSERT_EQ(FirstDifference(), "");
+    }
 
     void Turn(f32 turns)
     {
@@ -49,29 +74,25 @@
 // the paper's colour over the grey).
 TEST_F(CanvasViewChange, AHalfTurnRedrawsTheLastRowAndColumn)
 {
-    Show(800, 600, 0, 0);
-    PaintNoise(5);
-    canvas.backColour = 0xFF808080;
-    canvas.UpdateViewArea(false);
-    view->Invalidate(0);
-    root.Blit();
-    ASSERT_EQ(FirstDifference(), "");
-    for (f32 turns : { 0.05f, 0.25f, 0.5f, 0.62f })
+    ASSERT_NO_FATAL_FAILURE(ShowNoise(800, 600, 0, 0, 5));
+    for (f32 turns : { 0.05f, 0.25f, 0.5f, 0.62f }) {
+        SCOPED_TRACE(turns);
+        const std::vector<CPixel> before = Picture();
         Turn(turns);
-    EXPECT_EQ(FirstDifference(), "");
+        EXPECT_EQ(FirstDifference(), "");
+        EXPECT_FALSE(Picture() == before) << "the turn changed nothing";
+    }
 }
 
 TEST_F(CanvasViewChange, RandomTurnsZoomsPansAndFlipsLeaveNothingStale)
 {
-    Show(520, 390, 140, 105);
-    PaintNoise(9);
-    canvas.backColour = 0xFF808080;
-    canvas.UpdateViewArea(false);
-    view->Invalidate(0);
-    root.Blit();
+    ASSERT_NO_FATAL_FAILURE(ShowNoise(520, 390, 140, 105, 9));
     std::mt19937 random(41);
+    // The kinds of change that altered the picture at least once.
+    std::set<std::string> changing;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
+        const std::vector<CPixel> before = Picture();
         std::string what;
         switch (random() % 5) {
         case 0:
@@ -97,5 +118,35 @@
         }
         ASSERT_EQ(FirstDifference(), "") << what << " to rotation " << canvas.rotation << ", zoom " << canvas.zoom
                                          << ", view " << canvas.viewRect.left << "," << canvas.viewRect.top;
+        if (!(Picture() == before))
+            changing.insert(what);
+    }
+    EXPECT_EQ(changing, (std::set<std::string> { "flip", "half turn", "pan", "turn", "zoom" }));
+}
+
+// An unturned painting at zoom 1 shows its own pixels in mirrored order
+// after a flip, and the whole earlier picture after a second one.
+TEST_F(CanvasViewChange, AFlipMirrorsThePaintingAndASecondBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNoise(520, 390, 140, 105, 9));
+    const std::vector<CPixel> before = Picture();
+    const i32 left = kParentX + canvas.viewRect.left, top = kParentY + canvas.viewRect.top;
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Flip(horizontal);
+        EXPECT_EQ(FirstDifference(), "");
+        i32 wrong = 0;
+        for (i32 y = 0; y < canvas.height; ++y) {
+            for (i32 x = 0; x < canvas.width; ++x) {
+                i32 fromX = left + (horizontal ? canvas.width - 1 - x : x);
+                i32 fromY = top + (horizontal ? y : canvas.height - 1 - y);
+                if (!(root.WindowPixel(left + x, top + y) == before[size_t(fromY * root.GetWidth() + fromX)]))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        Flip(horizontal);
+        EXPECT_EQ(FirstDifference(), "");
+        EXPECT_TRUE(Picture() == before) << "the second flip did not bring the picture back";
     }
 }
